When the first-use set-up of the window message ids and the entity registry throws, the next call to RegisterCADUnits, CADWindowMessages or CADEntityRegistry runs the set-up again on the registry that the failed attempt has already filled. The classes are then registered a second time, so SelfCheck complains about duplicates that no registration file contains, and a passing failure such as a lack of memory becomes permanent. A repeated attempt should behave exactly like a first one: it reports only the genuine mistakes, or succeeds if the cause has gone. Successful start-up must stay as it is.

RegisterCADUnits does its work in a lambda under std::call_once. The lambda fills the object behind MessageIds(), passes ProcessRegistry() to RegisterCADEntityClasses, and finally calls SelfCheck on that same registry. As long as nothing throws, this happens once and every later call returns immediately.

The trouble lies in what std::call_once does when its callable throws: the exception reaches the caller, and the flag stays unset. The next call to RegisterCADUnits, or to either accessor, therefore runs the lambda again. The flag forgets the failed attempt, but the static inside ProcessRegistry() does not. It was constructed before the failure and keeps every class that was registered until then. Nothing in the lambda empties it before the second attempt.

Throwing is an expected outcome here, because SelfCheck is documented to raise EAssertionFailed for registration mistakes, among them a kind registered twice and a class name registered twice. Suppose one family registers a kind that the table of kinds does not have. The first call raises an error with that one mistake. On the second call RegisterPointEntities adds kind 1 to a registry that already holds kind 1, and the other families repeat their classes in the same way. The error then lists duplicates as well, and whoever reads that later message looks for a double registration that does not exist. With a fresh registry for each attempt, the second call reports the same single mistake as the first.

The second example is worse, because the first failure need not be a programming mistake. Assume that RegisterSolidEntities throws std::bad_alloc once, after the point, drafting, free-form and lens flare classes are in. Under the present code the next call registers those classes again, completes the solids, and then fails in SelfCheck because kind 1 is there twice. Every further call adds another round, so the process cannot recover. With a fresh registry the next call registers each family once and SelfCheck passes, provided that memory is available again.

I want the lifetime of the shared objects to follow the success of the set-up, and C++ already offers that rule for function-local statics. If the constructor of such a static throws, its already constructed members are destroyed, the static counts as uninitialised, and the next pass through the declaration constructs it anew. So I put the ids and the registry into one struct, TSharedUnits, whose constructor performs the whole set-up, and SharedUnits() holds the only instance. The once flag and the two separate statics are then unnecessary.

An alternative is to keep std::call_once, fill a local registry and move it into ProcessRegistry() after SelfCheck. That works too, but it leaves two mechanisms to keep in step and relies on the registry being movable. Constructing in place avoids the move, and the registration functions receive the very object that callers later read, as they do today. Adding a way to clear TCADEntityRegistry would need a change to its interface, and catching the exception to remember it would turn a temporary lack of memory into a lasting failure.

Concurrency keeps its present meaning. Threads that arrive during the initialisation of a function-local static wait for it, and if it throws, one of them tries again. std::call_once treats its waiters the same way, and the present code already depends on thread-safe statics for the flag itself. The rule against calling the accessors from inside the set-up must remain as well, but its reason changes: re-entering the initialisation of the same static is undefined behaviour. The comment has to say so and has to move to SharedUnits().

The order of the steps stays the same. The DW_ messages come first, then DWStopDrawingMessage, then MATRIX_INCALC, then the entity classes, and SelfCheck runs last. Repeating the message part after a failure does no harm, because RegisterWindowMessage gives the same id for the same name throughout the process. CADWindowMessages still depends on a correct registry, because it still completes the whole set-up before it returns. The callers that read DW_ABORTFANG through it get the same id as before.

One side effect concerns the end of the process. The ids now sit in the same object as the registry, so they formally end their life together with it, whereas until now they were a separate, trivially destructible static. This matters only to code that asks for an id from the destructor of another static object. The registry already has that limitation, and I think such a use is unlikely, but it is worth checking.

The accessors become shorter, since each returns a member of SharedUnits() directly. RegisterCADUnits only has to trigger the construction. I make the instance const, because nothing should modify it after its constructor has finished and both accessors return const references anyway. The opening comment needs adjusting, since it speaks of several statics and of the accessors running RegisterCADUnits.

A test cannot easily make the process-wide set-up fail, because the families are fixed and the instance is private. What it can pin down is the result of a successful start: CADEntityRegistry() has as many entries as a separate registry filled once through RegisterCADEntityClasses, its Problems() is empty, and repeated calls to RegisterCADUnits change neither. A second check can fill one separate registry twice and expect SelfCheck to throw, which documents why a repeated attempt must never start from a used registry. The retry itself rests on the language rule for statics whose constructor throws.

@@ -1,12 +1,11 @@
 /*
  * Sets up the window message ids and the entity registry that the whole process shares, once and
- * on first use. Both accessors at the end run RegisterCADUnits before they return a reference, so
- * callers need no start-up call of their own. The shared objects are function-local statics, which
- * keeps them independent of the initialisation order between source files.
+ * on first use. Both accessors at the end complete this set-up before they return a reference, so
+ * callers need no start-up call of their own. The shared objects live in one function-local static,
+ * which keeps them independent of the initialisation order between source files. A set-up that
+ * throws keeps no partly filled registry; the next call starts from an empty one.
  */
 #include "cad/entities/CADRegistrations.h"
-
-#include <mutex>
 
 #include "cad/CADCamera.h"
 #include "cad/entities/CADEntityRegistry.h"
@@ -20,20 +19,14 @@
 
 namespace {
 
-TCADWindowMessages& MessageIds() {
-  static TCADWindowMessages ids;
-  return ids;
-}
+// What the process shares. The constructor does the whole set-up, so an instance exists only when
+// every step has succeeded.
+struct TSharedUnits {
+  TSharedUnits();
 
-TCADEntityRegistry& ProcessRegistry() {
-  static TCADEntityRegistry registry;
-  return registry;
-}
-
-std::once_flag& StartUpOnce() {
-  static std::once_flag once;
-  return once;
-}
+  TCADWindowMessages Messages;
+  TCADEntityRegistry Registry;
+};
 
 void RegisterWindowMessages(TCADWindowMessages& m) {
   // Windows gives the same id to every program that registers the same string, so these texts, not
@@ -58,6 +51,24 @@
   m.DW_Help = RegisterWindowMessage("DW_Help");
 }
 
+TSharedUnits::TSharedUnits() {
+  RegisterWindowMessages(Messages);
+  (void)DWStopDrawingMessage();
+  Messages.MATRIX_INCALC = RegisterWindowMessage("MATRIX_INCALC");
+  RegisterCADEntityClasses(Registry);
+  // Runs last because the check is meant for the complete set of classes.
+  Registry.SelfCheck();
+}
+
+const TSharedUnits& SharedUnits() {
+  // Concurrent callers wait here until the first one has finished. When the constructor throws, its
+  // members are discarded and the next call constructs them anew. Code run inside must not call
+  // CADWindowMessages or CADEntityRegistry, since entering the initialisation of the same static
+  // again is undefined behaviour.
+  static const TSharedUnits shared;
+  return shared;
+}
+
 }  // namespace
 
 // Takes the registry as a parameter, so a registry other than the process-wide one can be filled
@@ -72,27 +83,15 @@
 }
 
 void RegisterCADUnits() {
-  // Concurrent callers wait here until the first one has finished. Code run inside must not call
-  // CADWindowMessages or CADEntityRegistry, since entering call_once again on the same flag would
-  // block.
-  std::call_once(StartUpOnce(), [] {
-    RegisterWindowMessages(MessageIds());
-    (void)DWStopDrawingMessage();
-    MessageIds().MATRIX_INCALC = RegisterWindowMessage("MATRIX_INCALC");
-    RegisterCADEntityClasses(ProcessRegistry());
-    // Runs last because the check is meant for the complete set of classes.
-    ProcessRegistry().SelfCheck();
-  });
+  (void)SharedUnits();
 }
 
 const TCADWindowMessages& CADWindowMessages() {
-  RegisterCADUnits();
-  return MessageIds();
+  return SharedUnits().Messages;
 }
 
 const TCADEntityRegistry& CADEntityRegistry() {
-  RegisterCADUnits();
-  return ProcessRegistry();
+  return SharedUnits().Registry;
 }
 
 }  // namespace korvant
